The game gives the display ten seconds to answer and then exits. Someone on a slow remote display cannot ask for longer, and the message they get is the one for a machine with no display, so it misleads them.

Let the environment variable MORVATH_DISPLAY_TIMEOUT set the wait in whole seconds, with 0 meaning no limit. Unset or empty keeps ten seconds. Any other value that is not a usable number is reported on stderr, and ten seconds apply. When the wait runs out, follow the present message with how long it lasted and how to extend it.

The wait for the display is a constant inside `connectToDisplay`: `secondsOfPatience` is 10, and `alarm(secondsOfPatience)` starts the countdown just before the `InputRules` object is made. If that construction has not returned when the alarm goes off, the SIGALRM handler calls `exitForWantOfDisplay`, which writes one sentence and exits with `EXIT_FAILURE`. Ten seconds is a sensible guess for a frozen display, but it is only a guess, and nobody who runs the program can change it.

The second half of the problem is the text. The Qt message handler calls the same `exitForWantOfDisplay(usualStderr)` on a fatal message, so a display that does not exist and a display that is merely slow both end in the statement that this game needs a graphical desktop. For the slow display that is misleading: the desktop is there, and the program has stopped waiting for it. An adjustable wait is of little use if the person who needs it is never told that a wait was involved.

An environment variable is the natural place for the setting. The `Application` constructor receives only a name, and its declaration says that it holds all that Qt sees of a command line, which is one argument. An option on the real command line would therefore need a new constructor parameter and a change in the caller. The environment is already consulted here as well: `preferX` reads `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The wait belongs to the same kind of per-session circumstance.

I name the variable `MORVATH_DISPLAY_TIMEOUT`, after the namespace, and keep the name in one constant, `patienceVariable`, beside `usualPatience`, which is 10. The name appears in the lookup and in two messages, so a single definition keeps the advice in step with what is really read.

For reading the number I prefer `std::from_chars` to Qt's `qEnvironmentVariableIntValue`. The Qt function detects the base from the prefix, so 010 would mean eight seconds, which is a surprise in a setting of this sort. `std::from_chars` into an `unsigned` reads plain decimal digits and accepts no sign or leading space. I also check that it stopped at the end of the text, because otherwise 30x would pass as 30.

Zero needs a meaning, and `alarm` supplies a good one: `alarm(0)` schedules nothing, so the program waits as long as Qt does. That suits someone who would rather interrupt the program by hand than have it give up. It needs no branch, only a comment at the call, because a reader could easily take 0 for an immediate timeout.

A value that cannot be used should neither stop the game nor be swallowed. `secondsOfPatience()` writes one line that names the variable and states the wait that will apply, then returns 10. That covers text such as abc, a negative number, a fraction such as 1.5, and a number too large for `unsigned`. An empty value is treated as unset and passes in silence, since a variable is often cleared that way.

The order of events matters for that line. `connectToDisplay` mutes stderr through `muteStderr()`, so a warning written after that point would go to `/dev/null`. I call `secondsOfPatience()` in the constructor as an argument to `connectToDisplay`, so it has finished before the function body starts and stderr is still the usual one. It also leaves `connectToDisplay` with a plain number to work with and no knowledge of where the number came from.

The timeout explanation contains the number of seconds, so it has to be composed, and a signal handler must not allocate memory. I therefore build the string at the top of `connectToDisplay`, before the alarm is set, and the handler only passes its bytes to `write`. It has to be static for the same reason as `usualStderr`: the handler is a lambda that can capture nothing. The static keeps the value from the first call, which is fine because the program probably makes one `Application` in its life.

`exitForWantOfDisplay` gains a second parameter that is empty by default, so the call from the message handler stays as it is and a missing display still produces exactly the present sentence. On a timeout the explanation follows that sentence and does not replace it. A script that looks for the first sentence keeps working, and the exit status is `EXIT_FAILURE` in both cases. The raw `write` moves into a small `complain` function, which the warning about a bad value uses too.

Take a display that accepts the connection but needs fourteen seconds to answer. Today the alarm goes off after 10, the output is the single sentence about needing a graphical desktop, and no value in the environment alters that. With `MORVATH_DISPLAY_TIMEOUT=30`, `secondsOfPatience()` returns 30, the alarm is set for 30, and the connection completes with time to spare. With the variable unset the program still gives up after 10, but a second line now says that the display has not answered in 10 s and names the variable that extends the wait.

Now take `MORVATH_DISPLAY_TIMEOUT=1.5`. `std::from_chars` reads the 1 and stops at the point, so the end check fails, the warning is written, and the wait is 10 seconds. With -5 it reads nothing and reports an error, with the same outcome. Today both values are simply ignored, because nothing looks at the variable.

Tests should run the program as a separate process, since the failure path ends in `std::_Exit`. A socket that accepts a connection and never replies can stand in for the frozen display. With the variable at 1, the process should exit with failure after about a second, and stderr should hold the present sentence followed by the explanation with 1 in it. With no display at all, stderr should hold the present sentence alone. A run with an unusable value should show the warning first. It also remains to check that the alarm is cancelled once the connection succeeds, because a longer wait would leave a forgotten alarm pending for longer.

@@ -9,13 +9,23 @@
 #include <QPixmapCache>
 #include <QTimer>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace morvath {
 namespace {
+
+/// The environment variable that says how many seconds to wait for the display to answer.
+constexpr const char* patienceVariable = "MORVATH_DISPLAY_TIMEOUT";
+
+/// The seconds to wait when the variable gives no usable number.
+constexpr unsigned usualPatience = 10;
 
 /// On Wayland Qt cannot place a window, choose its title-bar buttons or beep, so X goes first.
 void preferX()
@@ -24,6 +34,40 @@
         qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
     if (onWayland && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+}
+
+/// Safe to call from a signal handler.
+void complain(int errorOutput, std::string_view complaint)
+{
+    [[maybe_unused]] const auto written = write(errorOutput, complaint.data(), complaint.size());
+}
+
+/// The seconds to wait for the display, where 0 sets no limit. Anything but a plain decimal number
+/// is complained of and then ignored, so this must run while stderr is still heard.
+unsigned secondsOfPatience()
+{
+    const std::string wish = qgetenv(patienceVariable).toStdString();
+    if (wish.empty())
+        return usualPatience;
+
+    const char* const wishEnd = wish.data() + wish.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(wish.data(), wishEnd, seconds);
+    if (error == std::errc{} && end == wishEnd)
+        return seconds;
+
+    complain(STDERR_FILENO,
+             std::string{patienceVariable} + " no es un número de segundos válido: se esperará " +
+                 std::to_string(usualPatience) + " s.\n");
+    return usualPatience;
+}
+
+/// What the user should know when the display has not answered in time.
+std::string explainTimeout(unsigned patience)
+{
+    return "La pantalla no ha respondido en " + std::to_string(patience) +
+           " s. Para esperar más, indique los segundos en " + patienceVariable +
+           " (0: sin límite).\n";
 }
 
 /// Sends stderr nowhere, and returns a descriptor for where it went before.
@@ -36,28 +80,32 @@
     return usual;
 }
 
-/// Safe to call from a signal handler.
-[[noreturn]] void exitForWantOfDisplay(int errorOutput)
+/// Safe to call from a signal handler. The explanation, if any, follows the usual complaint.
+[[noreturn]] void exitForWantOfDisplay(int errorOutput, std::string_view explanation = {})
 {
-    constexpr std::string_view complaint =
-        "No se puede abrir la pantalla: este juego necesita un escritorio gráfico.\n";
-    [[maybe_unused]] const auto written = write(errorOutput, complaint.data(), complaint.size());
+    complain(errorOutput,
+             "No se puede abrir la pantalla: este juego necesita un escritorio gráfico.\n");
+    if (!explanation.empty())
+        complain(errorOutput, explanation);
     std::_Exit(EXIT_FAILURE);
 }
 
 /// Left alone, Qt aborts where there is no display and waits for ever on one that is frozen, and
-/// the libraries beneath it print complaints of their own.
-std::unique_ptr<QApplication> connectToDisplay(int& argumentCount, char** arguments)
+/// the libraries beneath it print complaints of their own. The patience is in seconds, and 0 sets
+/// no limit.
+std::unique_ptr<QApplication> connectToDisplay(
+    int& argumentCount, char** arguments, unsigned patience)
 {
-    constexpr unsigned secondsOfPatience = 10;
+    // Composed in advance, since a signal handler must not allocate.
+    static const std::string timeoutExplanation = explainTimeout(patience);
     static const int usualStderr = muteStderr(); // Static, since the handlers can capture nothing.
     const auto usualMessageHandler = qInstallMessageHandler([](QtMsgType type, auto&, auto&) {
         if (type == QtFatalMsg)
             exitForWantOfDisplay(usualStderr);
     });
     const auto usualAlarmHandler =
-        std::signal(SIGALRM, [](int) { exitForWantOfDisplay(usualStderr); });
-    alarm(secondsOfPatience);
+        std::signal(SIGALRM, [](int) { exitForWantOfDisplay(usualStderr, timeoutExplanation); });
+    alarm(patience); // An alarm of 0 seconds never goes off.
 
     auto application = std::make_unique<InputRules>(argumentCount, arguments);
 
@@ -86,7 +134,7 @@
     QApplication::setDesktopSettingsAware(false);
     QApplication::setDesktopFileName(QString::fromStdString(this->name));
     preferX();
-    qt = connectToDisplay(argumentCount, arguments.data());
+    qt = connectToDisplay(argumentCount, arguments.data(), secondsOfPatience());
 
     QApplication::setStyle("Fusion");
     QApplication::setPalette(lightPalette());
